The moves tests mostly check that a move has been taken off the grid by asking the finder whether one is shown. After a key, a click, typed text, a made move or an Enter that finds nothing, a move left painted on the grid would go unnoticed. The tests should check that its cells are drawn back as the board has them. They should also cover hiding a move directly, a word that begins with its new letter, a second Enter while another move is shown, and a full redraw after hiding. Expected cells should be readable without counting text offsets.

The finder keeps two things that have to agree: which move it believes is shown, and what is painted on the canvas. In the test of keys and clicks, the checks after `VirtualKey::Right`, after the click at 600, 500 and after typing 'r' look only at `shown()`, `outOfDate()` and the title. They never look at the canvas, although the fixture records every operation drawn on it.

That leaves a gap a player would notice. Suppose taking a move off only reset the shown index and drew nothing. After Enter and then Right, `EXPECT_FALSE(form.finder.shown())` would still hold, while ы stayed on the grid in orange on navy. The present lines accept that state.

The test that makes a move comes closer, because it checks that no text drawn afterwards has a navy brush. That check is satisfied just as well when nothing is drawn, since the loop then has no text to examine. It shows that the highlight is not drawn again, but not that the highlight already on the grid is painted over. I keep the loop and put a positive check beside it.

The one place that does pin the drawing back is the test that shows another move. It does so by position in the list of texts: К at 0, the cursor at 3, О at 4, Т at 7, the blank at 10. This is right for a test about order, and I keep that precision. It is awkward to copy elsewhere, though, because a key handler may draw the cursor or other things before or after the move's cells, and I do not want to guess how many texts each handler produces.

For those cases I ask a different question: what is the last text drawn at each place of a cell? `RecordingCanvas` already offers `lastTextAt`, which answers exactly that and ignores unrelated drawing. If the move was highlighted and never drawn back, the last text is still the highlighted one, so the check fails without the canvas having to be cleared first.

Both kinds of check need the same knowledge: a cell consists of three texts, one 8 pixels to the left, one 8 pixels to the right and then the letter, at x = 42 * column - 70 and y = 42 * row + 15. Today `expectWholeCell` holds that arithmetic together with the indexing into the text list. I move the arithmetic into a small value, `DrawnCell`, which gives its three `ExpectedText` entries. One helper, `expectDrawn`, then compares a run of consecutive texts, and another, `expectOnGrid`, compares what was last drawn.

The first move, КОТы, appears in nearly every test, so its four cells are worth naming once in each state. Highlighted, they are К, О and Т in `kPathCell` and ы in `kNewLetter`. Taken off, they are the same three letters and a blank in `kNormalCell`. The tests then read as a statement about the move and no longer as a column of offsets.

Take the cell of ы, row 2 and column 4. Its letter is drawn at x = 98, y = 99. After Enter and Right, the present lines ask only whether the index is empty and whether the list is still up to date. Under the new lines the last text at (98, 99) must be a blank in white on teal. If the handler forgot to paint, the last text there would be ы, and both the text and the look would fail. For К, at row 3 and column 2, the three places are x = 6, 22 and 14 at y = 141.

The cursor needs care, because a cell under it is drawn in the cursor's look and not in the normal one. The existing test with `s.cursorRow = 3` shows this for К and checks the cursor's text separately. In the keys test, the cursor starts at its default of row 2, column 2 and Right presumably takes it to column 3. Neither cell belongs to КОТы, so all four cells can be expected in the normal look.

яК is the interesting case for showing, since the new letter comes first in the word and not last as in КОТы and Он. The fixture describes it as the last of the six moves, so it is at index 5, and the test confirms the marked word before drawing it. The letter я goes into row 2, column 2, which is the cursor's default cell, so the test moves the cursor to row 6 first. I do not fix whether the new letter is drawn before or after the rest of the path. Nothing in the interface promises that order, and the final picture is what matters.

Hiding a move directly deserves its own test, because `hideMove` is public and has a clear contract. It must empty the index, leave the list up to date, send no new title and draw the four cells back. A second call has nothing to take off and should draw nothing. Afterwards `showMove` with index 0 must work again, which separates hiding from going out of date. A second Enter while Он is shown is similar: the blank at row 2, column 3 has to come back, and КОТы has to be highlighted again, with the view told of two listings.

For the full redraw, the existing lines check the first and the last cell of the move at the end of the paint. I check all four cells, and then compare the texts of that paint with those of a paint after `hideMove`. The second must equal the first without its last 12 texts. I compare texts only and leave out the fonts in force for every operation, because a difference left over from earlier drawing would say nothing about the move.

When a move is made, I also compare the whole `Board` with a copy in which only row 2, column 3 has been set to Н. The present check reads that one cell, so a stray write elsewhere, such as ы from the move that was shown, would get past it at that point. In the test of the title, the second Enter finds no moves, and К at row 3, column 2 must be back in the normal look even though the list that contained яК has been replaced by an empty one. I leave row 2, column 2 out there, because it holds the cursor.

I considered counting the texts after each handler, as the test of showing another move does. That would tie the keys test to how each handler happens to draw the cursor, and it would break on harmless changes. Every check that exists today stays or is replaced by an equal or stricter one, and only the tests change, so what they now demand is what the finder's interface already promises.

@@ -10,6 +10,20 @@
 
 constexpr TextStyle kPathCell = textLook(kLucida, 30, true, Color::White, Color::Navy);
 constexpr TextStyle kNewLetter = textLook(kLucida, 30, true, Color::Orange, Color::Navy);
+
+// One whole cell as it should look: its board row and column, its letter and the style.
+struct DrawnCell {
+    int row, column;
+    std::string letter;
+    TextStyle look;
+
+    // Its three texts: both sides, then the letter.
+    std::vector<ExpectedText> texts() const {
+        const int x = 42 * column - 70, y = 42 * row + 15;
+        return {{x - 8, y, " ", look}, {x + 8, y, " ", look}, {x, y, letter, look}};
+    }
+    std::string where() const { return "row " + std::to_string(row) + ", column " + std::to_string(column); }
+};
 
 // What the moves window's title says: how many moves, and whether the board has moved on.
 struct Title {
@@ -47,13 +61,35 @@
     MovesForm form;
     State& s = form.base.state;
 
-    // The three texts of one whole cell at board (row, column): both sides, then the letter.
-    static void expectWholeCell(const std::vector<const CanvasOp*>& texts, std::size_t at, int row, int column,
-                                const std::string& letter, const TextStyle& look) {
-        const int x = 42 * column - 70, y = 42 * row + 15;
-        expectTextOp(*texts.at(at), {x - 8, y, " ", look}, "left side");
-        expectTextOp(*texts.at(at + 1), {x + 8, y, " ", look}, "right side");
-        expectTextOp(*texts.at(at + 2), {x, y, letter, look}, "letter");
+    // The cells of the first move, КОТы, while it is shown, in the order they are drawn.
+    static std::vector<DrawnCell> firstMoveShown() {
+        return {{3, 2, win("К"), kPathCell},
+                {3, 3, win("О"), kPathCell},
+                {3, 4, win("Т"), kPathCell},
+                {2, 4, win("ы"), kNewLetter}};
+    }
+    // The same cells as the board has them, the cursor being elsewhere.
+    static std::vector<DrawnCell> firstMoveTakenOff() {
+        return {{3, 2, win("К"), kNormalCell},
+                {3, 3, win("О"), kNormalCell},
+                {3, 4, win("Т"), kNormalCell},
+                {2, 4, " ", kNormalCell}};
+    }
+
+    // The cells drawn one after another, three texts each, from the text numbered `at` on.
+    static void expectDrawn(const std::vector<const CanvasOp*>& texts, std::size_t at,
+                            const std::vector<DrawnCell>& cells) {
+        for (const DrawnCell& cell : cells)
+            for (const ExpectedText& want : cell.texts()) expectTextOp(*texts.at(at++), want, cell.where());
+    }
+    // The cells as the player sees them: what was drawn last at each, whatever else was drawn.
+    void expectOnGrid(const std::vector<DrawnCell>& cells) const {
+        for (const DrawnCell& cell : cells)
+            for (const ExpectedText& want : cell.texts()) {
+                const CanvasOp* op = form.canvas.lastTextAt(want.x, want.y);
+                ASSERT_NE(op, nullptr) << "nothing drawn at " << cell.where();
+                expectTextOp(*op, want, cell.where());
+            }
     }
 };
 
@@ -68,10 +104,7 @@
     // К, О, Т of КОТЕР in the path style, then ы in the empty cell above Т.
     const auto texts = textOps(form.canvas);
     ASSERT_EQ(texts.size(), 12u);
-    expectWholeCell(texts, 0, 3, 2, win("К"), kPathCell);
-    expectWholeCell(texts, 3, 3, 3, win("О"), kPathCell);
-    expectWholeCell(texts, 6, 3, 4, win("Т"), kPathCell);
-    expectWholeCell(texts, 9, 2, 4, win("ы"), kNewLetter);
+    expectDrawn(texts, 0, firstMoveShown());
     EXPECT_EQ(s.Board.cell(2, 4), ' ');
 }
 
@@ -82,13 +115,11 @@
     form.finder.showMove(s, 1);  // Он: О of КОТЕР, н above it
     const auto texts = textOps(form.canvas);
     ASSERT_EQ(texts.size(), 4u * 3 + 1 + 2u * 3);
-    expectWholeCell(texts, 0, 3, 2, win("К"), kNormalCell);
+    const auto off = firstMoveTakenOff();
+    expectDrawn(texts, 0, {off[0]});
     expectTextOp(*texts[3], {14, 141, win("К"), kCursorCell}, "the cursor back on К");
-    expectWholeCell(texts, 4, 3, 3, win("О"), kNormalCell);
-    expectWholeCell(texts, 7, 3, 4, win("Т"), kNormalCell);
-    expectWholeCell(texts, 10, 2, 4, " ", kNormalCell);
-    expectWholeCell(texts, 13, 3, 3, win("О"), kPathCell);
-    expectWholeCell(texts, 16, 2, 3, win("н"), kNewLetter);
+    expectDrawn(texts, 4, {off[1], off[2], off[3]});
+    expectDrawn(texts, 13, {{3, 3, win("О"), kPathCell}, {2, 3, win("н"), kNewLetter}});
     EXPECT_EQ(form.finder.shown(), 1u);
 
     form.canvas.clear();
@@ -97,15 +128,59 @@
     EXPECT_TRUE(form.canvas.ops().empty());
 }
 
+TEST_F(MovesTest, AWordThatBeginsWithItsNewLetterIsShownAlike) {
+    FormKeyDown(s, VirtualKey::Return);
+    ASSERT_EQ(form.finder.moves().size(), 6u);
+    EXPECT_EQ(game::markedWord(form.finder.searchedGrid(), form.finder.moves()[5]), win("яК"));
+    s.cursorRow = 6;  // the cursor away from the cell where я goes
+    form.finder.showMove(s, 5);
+    EXPECT_EQ(form.finder.shown(), 5u);
+    // К belongs to both moves; the other cells of КОТы are as the board has them.
+    expectOnGrid({{2, 2, win("я"), kNewLetter}, {3, 2, win("К"), kPathCell}});
+    const auto off = firstMoveTakenOff();
+    expectOnGrid({off[1], off[2], off[3]});
+}
+
+TEST_F(MovesTest, HidingAMoveDrawsItsCellsBackAndKeepsTheList) {
+    FormKeyDown(s, VirtualKey::Return);
+    form.finder.hideMove(s);
+    EXPECT_FALSE(form.finder.shown());
+    EXPECT_FALSE(form.finder.outOfDate());
+    EXPECT_EQ(form.view.titles, (std::vector<Title>{{6, false}}));
+    expectOnGrid(firstMoveTakenOff());
+
+    form.canvas.clear();
+    form.finder.hideMove(s);  // nothing is shown any more
+    EXPECT_TRUE(form.canvas.ops().empty());
+
+    form.finder.showMove(s, 0);
+    EXPECT_EQ(form.finder.shown(), 0u);
+    expectOnGrid(firstMoveShown());
+}
+
+TEST_F(MovesTest, EnterAgainTakesTheShownMoveOffAndShowsTheFirst) {
+    FormKeyDown(s, VirtualKey::Return);
+    form.finder.showMove(s, 1);
+    FormKeyDown(s, VirtualKey::Return);
+    EXPECT_EQ(form.view.listings, 2);
+    EXPECT_EQ(form.finder.shown(), 0u);
+    expectOnGrid({{2, 3, " ", kNormalCell}});  // where н of Он was
+    expectOnGrid(firstMoveShown());
+}
+
 TEST_F(MovesTest, MakingAMoveWritesTheLetterAndPutsTheListOutOfDate) {
     FormKeyDown(s, VirtualKey::Return);
     form.canvas.clear();
+    Grid7 after = s.Board;
+    after.setCell(2, 3, win("Н")[0]);
     form.finder.makeMove(s, 1);
     EXPECT_EQ(s.Board.cell(2, 3), win("Н")[0]);
+    EXPECT_TRUE(s.Board == after) << "a cell besides the new letter's changed";
     EXPECT_FALSE(form.finder.shown());
     EXPECT_TRUE(form.finder.outOfDate());
     EXPECT_EQ(form.view.titles.back(), (Title{6, true}));
     for (const CanvasOp* op : textOps(form.canvas)) EXPECT_NE(op->brush, Color::Navy);
+    expectOnGrid(firstMoveTakenOff());
 
     form.canvas.clear();
     form.finder.showMove(s, 0);
@@ -123,14 +198,17 @@
     FormKeyDown(s, VirtualKey::Right);
     EXPECT_FALSE(form.finder.shown());
     EXPECT_FALSE(form.finder.outOfDate());
+    expectOnGrid(firstMoveTakenOff());
 
     FormKeyDown(s, VirtualKey::Return);
     FormMouseDown(s, MouseButton::Left, 600, 500);  // nowhere in particular
     EXPECT_FALSE(form.finder.shown());
+    expectOnGrid(firstMoveTakenOff());
 
     FormKeyDown(s, VirtualKey::Return);
     form.canvas.clear();
     FormKeyPress(s, 'r');  // К into the cursor cell: the board is no longer the one searched
+    expectOnGrid(firstMoveTakenOff());
     EXPECT_FALSE(form.finder.shown());
     EXPECT_TRUE(form.finder.outOfDate());
     EXPECT_EQ(form.view.titles.back(), (Title{6, true}));
@@ -140,7 +218,7 @@
 }
 
 // With no move shown the form draws exactly what it draws without a moves list; a move
-// shown is drawn again after a full redraw.
+// shown is drawn again after a full redraw, and one taken off is not.
 TEST_F(MovesTest, RedrawsAreUnchangedUntilAMoveIsShown) {
     auto plain = makeGridsolve();
     FormPaint(plain->state);
@@ -159,8 +237,15 @@
     FormPaint(s);
     const auto texts = textOps(form.canvas);
     ASSERT_GE(texts.size(), 12u);
-    expectWholeCell(texts, texts.size() - 12, 3, 2, win("К"), kPathCell);
-    expectWholeCell(texts, texts.size() - 3, 2, 4, win("ы"), kNewLetter);
+    expectDrawn(texts, texts.size() - 12, firstMoveShown());
+
+    // Without the move the same redraw stops where the move's texts began.
+    auto withoutMove = form.canvas.texts();
+    withoutMove.resize(withoutMove.size() - 12);
+    form.finder.hideMove(s);
+    form.canvas.clear();
+    FormPaint(s);
+    EXPECT_EQ(form.canvas.texts(), withoutMove);
 }
 
 // Enter answers from the dictionary file as it is now, as the sweep of Space does.
@@ -192,6 +277,7 @@
     s.Board.setCell(2, 2, win("Ж")[0]);  // where Я went, next to the only К
     FormKeyDown(s, VirtualKey::Return);
     EXPECT_EQ(form.view.titles.back(), (Title{0, false}));
+    expectOnGrid({{3, 2, win("К"), kNormalCell}});  // яК is off the grid, though nothing took its place
     EXPECT_FALSE(form.finder.shown());
 }
 
